The broad line-breaking sweeps, covering the long sentence at several widths, the emoji text and the installed fonts, run plain and rich text but always with justification off. Justified output, which is the default of HTMLfastUnicodeOnLines, is held to those rules only in narrower cases. Run these sweeps on justified text too, ignoring the spaces that justification adds. Also check that justification keeps the cuts of the unjustified rich layout, and that it leaves the last line of every paragraph alone when a text has several. Plain and rich checks must stay exact, and justified failures should be repeatable.

Three tests in this file sweep widths and check general rules: NothingLostOrDoubledAndEveryLineFits, SurrogatePairsStayWholeAcrossLines and RealFontKeepsEveryCharacterAndEveryLineFits. Each of them loops over `bool rich` and calls either fastUnicodeOnLines or HTMLfastUnicodeOnLines with `false` as the last argument. That argument turns justification off, so none of the three sweeps ever sees a justified line.

This matters because the declaration of HTMLfastUnicodeOnLines gives `justify` the default `true`. A caller who leaves the argument out gets the layout that the sweeps skip. JustifiedLinesFillTheFieldWithSpaces does check a justified paragraph, but it uses twelve behs in a field of twelve characters. That is one width, one letter and fixed advances, which is a thin base for the default mode.

The sweeps cannot simply pass `true`, because justification changes the text. They compare `bottomUp(lines)` with `u.toUnicode(...)`, and a widened line carries spaces that the shaped paragraph does not have. JustifiedLinesFillTheFieldWithSpaces already has the answer: it replaces double spaces by single ones until none are left and then compares. I want that step in one place, where every sweep can use it.

A second boolean next to `rich` would allow a fourth combination, plain and justified, which has no meaning because fastUnicodeOnLines takes no such argument. An enum with Plain, Rich and Justified names exactly the three ways that exist, and a constant array of them gives the loops something to run over. The if/else that the three sweeps repeat then moves into a single function, breakLines, which returns the lines it reads back from the field.

I have to be careful not to weaken the existing checks. If every mode went through the space collapsing, a plain layout that doubled a space at a cut would pass unnoticed. So shapedParagraph collapses only for Justified and returns the plain bottom-up text for the other two. Plain and Rich are therefore compared character by character, as they are now.

Collapsing is only sound when the shaped text has no two spaces in a row of its own. The emoji text and the beh texts are built with single spaces between words, and the long sentence is also written with single spaces. I state this condition in the comment on shapedParagraph, since somebody who adds a text with a double space would otherwise get a confusing failure in the justified case.

Nine behs in a field of nine characters make a good worked example. Shaped, they are 17 characters. By the cutting rule that the shaper's header describes, the unjustified lines should be a top line of eight characters, a space followed by four behs with single spaces between them, and a bottom line of nine characters. Justification has room for one more space in the top line, which makes it nine characters long as well.

With these lines, `bottomUp` gives 18 characters against the 17 of `toUnicode`, so the comparison as the sweeps write it today would fail on a correct result. With shapedParagraph and Justified, the doubled space becomes a single one again and both sides have 17 characters. For Rich the same call returns the 17 characters untouched, and an extra space there would still be an error.

The other rules of the sweeps carry over without adjustment. A justified line must still be one line when it is put back into the field, since filling must stop before the line wraps. A surrogate pair must still not be split at either end of a line. The first-splitter rule should also survive, because new spaces go in front of a space that is already there, so a line that starts with its splitter still does. I do not require every justified line to reach the full width, because a line may have no space that can be widened.

The sweeps alone would still miss one kind of mistake. If justification moved a word from one line to the next, the joined text would be correct and each line might still fit. The comment in JustifiedLinesFillTheFieldWithSpaces speaks of getting the unjustified layout back, yet the assertion below it compares only the joined paragraph. A separate test therefore breaks the same text both ways, requires the same number of lines, and compares each collapsed line with its unjustified counterpart.

That test also compares the bottom line without collapsing. The header promises that every line but a paragraph's last is widened, and the bottom line holds the end of the paragraph in logical order. The existing loop over `i + 1 < lines.size()` skips that line, so an added space in it goes unnoticed by the present test once the spaces are collapsed. An exact comparison settles the point.

With several paragraphs there is a different mistake to guard against: treating only the very last line of the field as exempt. I join three paragraphs by line feeds, justify them together, and then break each one alone without justification. The line counts of the single paragraphs tell me where each one ends in the joint result, and the line there must equal the last unjustified line exactly. At the end the counts must add up to the number of justified lines, so no line is left over.

Justification picks its spaces at random, and the generator of a new Unicode is seeded from `std::random_device`. A failure that depends on one choice of spaces would be hard to see again. breakLines therefore seeds the shaper with a fixed value through UnicodeTestPeer before each run, as the existing justified test does. JustificationChoosesDifferentSpacesFromRunToRun needs varying seeds, so it should not go through this function.

Finally, the trace text has to say which of the three ways failed, so breakingName supplies a word for the scoped traces and for the emoji message, which today prints only the width. The new expectations follow from the header's description and from what the present tests already pin, so I expect them to hold without touching the shaper. The installed-font sweep is the one I would watch first, because its advances vary, but it states only rules that do not depend on particular measures.

@@ -35,6 +35,38 @@
     rt::String s;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) s += *it;
     return s;
+}
+
+// The ways to break a text: plain, rich, and rich with its lines justified.
+enum class Breaking { Plain, Rich, Justified };
+constexpr Breaking kBreakings[] = {Breaking::Plain, Breaking::Rich, Breaking::Justified};
+
+const char* breakingName(Breaking how) {
+    if (how == Breaking::Plain) return "plain";
+    return how == Breaking::Rich ? "rich" : "justified";
+}
+
+// Breaks the text for the field and gives the lines the field ends with. The seed is fixed, so
+// that a failure with justified lines can be repeated.
+std::vector<rt::String> breakLines(Unicode& u, rt::TextField* f, const rt::String& text, Breaking how) {
+    UnicodeTestPeer::seed(u, 1);
+    if (how == Breaking::Plain)
+        u.fastUnicodeOnLines(f, text);
+    else
+        u.HTMLfastUnicodeOnLines(f, text, how == Breaking::Justified);
+    return fieldLines(*f);
+}
+
+rt::String collapseSpaces(rt::String s) {
+    while (s.find(u"  ") != rt::String::npos) s = rt::replaceAll(s, u"  ", u" ");
+    return s;
+}
+
+// The shaped paragraph the lines stand for: read from the bottom up and, for justified lines
+// only, without the added spaces (the text itself must not have two spaces in a row).
+rt::String shapedParagraph(const std::vector<rt::String>& lines, Breaking how) {
+    const rt::String s = bottomUp(lines);
+    return how == Breaking::Justified ? collapseSpaces(s) : s;
 }
 
 const rt::String kLongSentence =
@@ -96,18 +128,14 @@
 
 TEST(LineBreaking, NothingLostOrDoubledAndEveryLineFits) {
     for (int width : {6, 9, 12, 17, 25, 40}) {
-        for (bool rich : {false, true}) {
-            SCOPED_TRACE("width " + std::to_string(width) + (rich ? " rich" : " plain"));
+        for (Breaking how : kBreakings) {
+            SCOPED_TRACE("width " + std::to_string(width) + " " + breakingName(how));
             FieldFixture fx;
             Unicode u;
             rt::TextField* f = fx.wrapping(width);
-            if (rich)
-                u.HTMLfastUnicodeOnLines(f, kLongSentence, false);
-            else
-                u.fastUnicodeOnLines(f, kLongSentence);
-            const auto lines = fieldLines(*f);
+            const auto lines = breakLines(u, f, kLongSentence, how);
             EXPECT_GE(lines.size(), width <= 12 ? 4u : 2u);
-            EXPECT_EQ(hexUnits(bottomUp(lines)), hexUnits(u.toUnicode(kLongSentence)));
+            EXPECT_EQ(hexUnits(shapedParagraph(lines, how)), hexUnits(u.toUnicode(kLongSentence)));
             for (size_t i = 0; i < lines.size(); ++i) {
                 f->setText(lines[i]);
                 EXPECT_EQ(f->numLines(), 1) << "line " << i;
@@ -317,10 +345,27 @@
         fx.field->setText(lines[i]);
         EXPECT_EQ(fx.field->numLines(), 1);
     }
-    // Collapsing the added spaces gives the unjustified layout back.
-    rt::String collapsed = bottomUp(lines);
-    while (collapsed.find(u"  ") != rt::String::npos) collapsed = rt::replaceAll(collapsed, u"  ", u" ");
-    EXPECT_EQ(collapsed, u.toUnicode(text));
+    // Without the added spaces, the lines are the shaped paragraph.
+    EXPECT_EQ(shapedParagraph(lines, Breaking::Justified), u.toUnicode(text));
+}
+
+TEST(LineBreaking, JustificationKeepsTheCutsOfTheRichLayout) {
+    FieldFixture fx;
+    Unicode u;
+    for (int width : {6, 9, 12, 17, 25, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        rt::TextField* f = fx.wrapping(width);
+        for (const auto& text : {kLongSentence, behs(16)}) {
+            const auto ragged = breakLines(u, f, text, Breaking::Rich);
+            const auto justified = breakLines(u, f, text, Breaking::Justified);
+            ASSERT_EQ(justified.size(), ragged.size());
+            // Each line holds the same words; only its spaces may have grown.
+            for (size_t i = 0; i < ragged.size(); ++i)
+                EXPECT_EQ(hexUnits(collapseSpaces(justified[i])), hexUnits(ragged[i])) << "line " << i;
+            // The paragraph's last line is not widened at all.
+            EXPECT_EQ(hexUnits(justified.back()), hexUnits(ragged.back()));
+        }
+    }
 }
 
 TEST(LineBreaking, JustificationChoosesDifferentSpacesFromRunToRun) {
@@ -350,6 +395,26 @@
     EXPECT_EQ(f->text(), u" " + b + rt::String(100, u' ') + b);
 }
 
+TEST(LineBreaking, JustificationLeavesTheLastLineOfEachParagraphAlone) {
+    FieldFixture fx;
+    Unicode u;
+    const std::vector<rt::String> paragraphs = {behs(16), kLongSentence, behs(9)};
+    for (int width : {9, 17, 25}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        rt::TextField* f = fx.wrapping(width);
+        const auto justified = breakLines(u, f, rt::join(paragraphs, u"\n"), Breaking::Justified);
+        // Each paragraph alone tells how many lines it takes and what its last one is.
+        size_t end = 0;
+        for (const auto& paragraph : paragraphs) {
+            const auto ragged = breakLines(u, f, paragraph, Breaking::Rich);
+            end += ragged.size();
+            ASSERT_LE(end, justified.size());
+            EXPECT_EQ(hexUnits(justified[end - 1]), hexUnits(ragged.back())) << "line " << end - 1;
+        }
+        EXPECT_EQ(end, justified.size());
+    }
+}
+
 TEST(LineBreaking, NullFieldIsANullObjectError) {
     Unicode u;
     EXPECT_THROW(u.fastUnicodeOnLines(nullptr, u"x"), rt::TypeError);
@@ -363,13 +428,9 @@
     rt::String text;
     for (int i = 0; i < 8; ++i) text += (i ? u" " : u"") + kBeh + u"\U0001F600" + kBeh;
     for (int width : {2, 3, 4, 5, 7}) {
-        for (bool rich : {false, true}) {
-            if (rich)
-                u.HTMLfastUnicodeOnLines(fx.wrapping(width), text, false);
-            else
-                u.fastUnicodeOnLines(fx.wrapping(width), text);
-            const auto lines = fieldLines(*fx.field);
-            EXPECT_EQ(bottomUp(lines), u.toUnicode(text)) << width;
+        for (Breaking how : kBreakings) {
+            const auto lines = breakLines(u, fx.wrapping(width), text, how);
+            EXPECT_EQ(shapedParagraph(lines, how), u.toUnicode(text)) << width << " " << breakingName(how);
             for (const auto& l : lines) {
                 ASSERT_FALSE(l.empty());
                 EXPECT_FALSE(l.front() >= 0xDC00 && l.front() <= 0xDFFF) << width << " " << hexUnits(l);
@@ -387,17 +448,13 @@
     f->setWordWrap(true);
     f->setMultiline(true);
     for (double width : {60.0, 120.0, 300.0}) {
-        for (bool rich : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + (rich ? " rich" : " plain"));
+        for (Breaking how : kBreakings) {
+            SCOPED_TRACE(std::to_string(width) + " " + breakingName(how));
             Unicode u;
             f->setWidth(width);
-            if (rich)
-                u.HTMLfastUnicodeOnLines(f.get(), kLongSentence, false);
-            else
-                u.fastUnicodeOnLines(f.get(), kLongSentence);
-            const auto lines = fieldLines(*f);
+            const auto lines = breakLines(u, f.get(), kLongSentence, how);
             EXPECT_GE(lines.size(), 2u);
-            EXPECT_EQ(hexUnits(bottomUp(lines)), hexUnits(u.toUnicode(kLongSentence)));
+            EXPECT_EQ(hexUnits(shapedParagraph(lines, how)), hexUnits(u.toUnicode(kLongSentence)));
             for (const auto& line : lines) {
                 f->setText(line);
                 EXPECT_EQ(f->numLines(), 1) << hexUnits(line);
